The lane tests check that a launch is held back right after a stop and allowed once the hold-back ends, and that an idle lane stops on reaching its limit. They don't check the moment just before either limit, so a hold-back or idle stop that ends or fires too early would pass. Please cover both moments.

After the stop, the present test makes one start while the clock has not moved and expects no output and no child. It then advances by the whole of kHoldBack and expects the "spawned" line. Those two samples are the ends of the interval. If the lane allowed a launch after half of kHoldBack, the start at zero would still be held and the start at the end would still launch, so the test would pass. The idle limit probably has the same gap, because the existing idle cases look at passes made once the limit is reached; a supervisor that stops a lane too soon would print the same kind of line.

I split the advance in the hold-back test into kHoldBack - 1ms and then 1ms. The start in between has to look exactly like the held one: not_ready_yet, empty output and no child. The answer alone is not enough, since a launch also gives not_ready_yet. The two steps still add up to exactly kHoldBack, so the check that the end of the hold-back already permits a launch keeps its meaning. It also gains something: a held start must not push the hold-back further out. That fits the registry's next_start, which is simply the time before which no start happens.

For the idle limit I prefer a short test of its own to another row in the existing table, because a row there probably expects a stop, and this case is about a pass that does nothing. With a limit of 30 s, a pass at 29 s has to print nothing and leave the same pid in place. One second later, the next pass has to print "dozez: tts sidecar idle 30s — stopped to reclaim VRAM". That second half shows that the quiet pass does not count as a use: the registry's last_use is when the lane was last asked for, and a supervisor pass asks for nothing.

Comparing the pid, and not just checking that a child exists, also rules out a silent stop and relaunch. Both cases move only the manual clock, so they add no real waiting for the limits. The one comment that describes a single advance by the full hold-back has to change with the split.

@@ -265,8 +265,14 @@
   EXPECT_EQ(held.out, "");
   EXPECT_FALSE(registry_->state(SidecarLane::tts).child);
 
-  // Advancing by exactly the hold-back is enough: the moment it ends already permits a launch.
-  clock_->advance(kHoldBack);
+  // Just short of its end the hold-back still applies.
+  clock_->advance(kHoldBack - 1ms);
+  Printed early = capture([&] { EXPECT_EQ(start(), RunAnswer::not_ready_yet()); });
+  EXPECT_EQ(early.out, "");
+  EXPECT_FALSE(registry_->state(SidecarLane::tts).child);
+
+  // The two steps make up exactly the hold-back: the moment it ends already permits a launch.
+  clock_->advance(1ms);
   Printed launched = capture([&] { EXPECT_EQ(start(), RunAnswer::not_ready_yet()); });
   EXPECT_THAT(launched.out, HasSubstr("dozez: spawned tts sidecar (pid Some("));
 }
@@ -397,6 +403,20 @@
     clock_->advance(kSupervisorPeriod);
     EXPECT_EQ(capture([&] { run(supervise(*registry_)); }).err, "");
   }
+}
+
+TEST_F(Lanes, AnIdleLaneRunsOnUntilItsLimit) {
+  registry(engine_cfg(30));
+  capture([&] { start(); });
+  const int pid = child_pid();
+  clock_->advance(29s);
+  const Printed before = capture([&] { run(supervise(*registry_)); });
+  EXPECT_EQ(before.out + before.err, "");
+  EXPECT_EQ(child_pid(), pid);
+  // The pass above was no use of the lane: its idle time still counts from the start.
+  clock_->advance(1s);
+  const Printed at_limit = capture([&] { run(supervise(*registry_)); });
+  EXPECT_EQ(at_limit.out, "dozez: tts sidecar idle 30s — stopped to reclaim VRAM\n");
 }
 
 // Both rules apply to this lane: it is dead, which calls for a restart, and it has been idle for
